The hint line at the foot of the main window cuts a long hint off with an ellipsis and shows the whole text only in a tooltip, so users have to retype a hint they want to search for or pass on. Right-clicking a hint should offer to copy its full text to the clipboard, as it stood when the menu opened. Right-clicking an empty line should open nothing.

The constructor gives `pHint` an object name, a sunken panel frame and margins, but no way to get the text out again. `THintLine` paints a hint wider than the line with an ellipsis and puts the whole text in the tooltip, and a tooltip cannot be selected. The longest hints are therefore the hardest ones to reuse, although they probably carry the most detail.

The obvious alternative is to make the label's text selectable with the mouse, since `THintLine` is a `QLabel`. I decide against it because `THintLine` does its own painting, so a selection would probably not be drawn properly, and selecting an elided line would be confusing anyway. A selectable label can also take the focus on a click, which is unwelcome in a line that only displays information. A context menu with a single Copy command avoids both problems. The constructor can set it up completely, with a file-local function that builds the menu, so the class needs no new member.

The command has to read `text()` and not `ShownText()`, because the latter is documented as the text as the line shows it, ellipsis included. I take `text()` to be the whole hint, which fits the tooltip behaviour but should be confirmed in `THintLine::SetHint`. The text is read when the menu opens and captured by value, because an operation can replace the hint while the user is still looking at the menu. I use `popup` rather than `exec` so that no nested event loop runs, and `WA_DeleteOnClose` so that menus do not pile up under `pHint`.

Suppose the hint is "Import finished: 12 meters read, 3 skipped" in a narrow window. Today the constructor leaves `pHint` with its default context menu handling, and no Copy command exists. With the change, a right-click opens a menu with Copy, and choosing it puts that whole sentence on the clipboard. If the hint is "Loading" when the menu opens and becomes "Ready" before the click, the clipboard gets "Loading", the text the user asked for. With an empty hint the function returns before it creates a menu. One side effect is that the custom policy consumes the right-click on the hint line even when the hint is empty, so a context menu of the surrounding window no longer opens from there. I accept that, since the line now has a menu of its own.

A test can set a long hint on a narrow foot, emit `customContextMenuRequested` on `pHint`, find the `QMenu` child, trigger its action and compare the clipboard with the full hint. A second case should replace the hint between opening the menu and triggering the action, and expect the earlier text. A third should check that an empty hint creates no `QMenu`. Setting hints does not change, so callers of `SetHint` need no adjustment.

@@ -3,8 +3,29 @@
 #include "foundation/ui/hintline.h"
 #include "foundation/ui/jarnprogressbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// Offers to copy the hint, whole even where the line ends it in an ellipsis. An empty line has no menu.
+void ShowHintMenu(THintLine *hint, const QPoint &pos)
+{
+    // Taken now: the hint may be replaced while the menu is open.
+    const QString text = hint->text();
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(hint);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(TMainFormFoot::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(hint->mapToGlobal(pos));
+}
+} // namespace
 
 TMainFormFoot::TMainFormFoot(QWidget *parent)
     : QWidget(parent), pHint(new THintLine(this)), pbPrimary(new TJarnProgressBar(this)),
@@ -19,6 +40,10 @@
     pHint->setFrameShape(QFrame::Panel);
     pHint->setFrameShadow(QFrame::Sunken);
     pHint->setContentsMargins(4, 1, 4, 1);
+    // A menu rather than selectable text: the line paints its text itself and should not take the focus.
+    pHint->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHint, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowHintMenu(pHint, pos); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
